The gap test and the no-reveal test of the "Actions" chapter compare only the captions of the proof rows. A load symbol filed under the lever arms would still pass. So would a row of numbers that is missing or filed under the wrong group, unless it happens to shift the one row read by position. Both tests should check the group of each proof row, that each load symbol has its row of numbers, and which master groups exist. The h_G2 check should confirm that it reads the h_G2 row. The chapter itself must not change.

The weak spot is the `Symbols()` helper. It walks the rows of `ppJITPipeKraftHSNachweise`, keeps `Caption` for every row that has one, and drops everything else. `ParentKey` is never looked at, and rows with an empty caption are skipped without a trace. The tests that rely on it therefore state the order of the symbols and nothing about where those symbols belong.

That matters because `ParentKey` decides where a row is printed. In the report pipeline, a detail pipeline linked to a master yields, inside each master row, only the rows whose detail field equals the master's field. I infer that the proof pipe is linked to the master-key pipe in this way, since the two carry matching keys. A row with a wrong key would then appear under the wrong heading, and a row whose key matches no master row would not be printed at all.

Take the gap test with the `V\\{T,LP}` row under key 2 instead of 1. The present helper returns the same ten captions, so the comparison passes even though the constraint force would sit among the lever arms. If the helper returns each symbol with its key, that entry reads 2 where the test expects 1, and the comparison fails and names the symbol.

The no-reveal test has a second hole. Suppose the numbers of `W\\{|d,MP}` are missing there. The helper still returns the three captions `G\\{|MP,K}`, `W\\{|s,MP}` and `W\\{|d,MP}`, and the only other check on that build is that one master row exists. Nothing fails. With a check that each load symbol is followed by its numbers, the walk ends while a row of numbers is still due, and that is reported.

I will have `Symbols()` return pairs of caption and key, and check the rows of numbers while it walks. A flag says whether the next row has to be one with an empty caption. It is set after a symbol in the load group and cleared after the numbers. A symbol in the lever group does not set it, because h_G2, h_W1 and h_W2 carry their numbers in the formula itself. This also corrects the helper's comment, which claims that a row of numbers follows each symbol row.

A row of numbers must also sit in the load group. Since numbers are only due after a load symbol, comparing their key with the load key is the same as comparing it with the key of their symbol. The first row needs no special case: the flag starts as false, so an empty caption at the top is a failure straight away. An empty pipe gives an empty result and no failure, which is right for a chapter that is not built.

The alternative is to spell out complete rows in these two tests, as the lintel test does. I decide against it. That would repeat the long formulas of the mother panel and need formulas and text ids for the reveal rows that the lintel test does not establish. These tests are about which rows appear and under which group, and pairs say that in a form that stays readable. Separate helper calls per group would be shorter still, but a row under a third key would fall out of both lists unnoticed.

The h_G2 check reads `Rows.at(14)` and compares only the formula. Position 14 is correct: seven load symbols with one row of numbers each fill positions 0 to 13. I keep the position, because looking the row up by caption would give up something the test states today. What is missing is the caption, so the test should first confirm that the row is `h\\{G2}`. If the rows shift, the failure then says that another row stands there, instead of only showing two formulas that differ.

The master keys need the same care. In the no-reveal test the present check is `Rows.size()` equal to 1, which a single "Lever arms" row would also satisfy. Comparing the whole row with `Text(3024)` and key 1 states that the remaining group is the loads, and it still implies a count of one. The gap test says nothing about the master rows, so I add the same two rows that the lintel test expects. Without them, correct keys on the proof rows would prove little.

I name the two keys with constants, since they would otherwise recur as bare 1 and 2 beside every symbol. The lintel test keeps its literal numbers on purpose. It compares complete rows, so it ties the constants to what the chapter really builds, and its comment should say so. The pair type and the fixed-width integer are now used directly in this code, so I include the standard headers for them, along with those for the strings and vectors already in use.

All of these expectations follow from checks that already hold: the keys from the lintel test, the symbol order from the two tests themselves, and the pairing of symbols and numbers from the lintel rows and from position 14. I therefore expect them to pass against the chapter as it stands, though that still has to be confirmed by running them. The checks after clearing the cases stay as they are.

@@ -1,5 +1,10 @@
 // The chapter "Actions": characteristic loads on the panels and the lever ratios.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "reports/tests/ReportFixture.h"
 
@@ -7,6 +12,13 @@
 using namespace zeth::testing;
 
 namespace {
+
+// The master keys of the chapter's two groups, which the proof rows name in ParentKey.
+constexpr int32_t kLoadGroup = 1;
+constexpr int32_t kLeverGroup = 2;
+
+// The symbol of a proof row and the master key the row points at.
+using TGroupedSymbol = std::pair<std::string, int32_t>;
 
 // Each test starts from 2400 kg/m³ cladding, 0.5 kN/m² wind suction, 0.4 kN/m² wind pressure and
 // one cladding case at position 12; the chapter is only built while such a case exists.
@@ -20,12 +32,23 @@
         AddCase(Doc().LastfaelleBekleidung(), 12);
     }
 
-    // Only rows with a caption name a symbol; the row of numbers that follows each symbol row has
-    // an empty caption and is skipped, so the order of symbols stays that of the pipe.
-    std::vector<std::string> Symbols() {
-        std::vector<std::string> Result;
-        for (const TPiperecord& r : Module().Pipes.ppJITPipeKraftHSNachweise.Rows)
-            if (!r.Caption.empty()) Result.push_back(r.Caption);
+    // The rows with a caption, in the order of the pipe. Each load symbol is followed by one row
+    // of numbers with an empty caption; that row is not listed, but it is checked to be there and
+    // to stand in the load group. The lever ratios carry their numbers in the formula.
+    std::vector<TGroupedSymbol> Symbols() {
+        std::vector<TGroupedSymbol> Result;
+        bool NumbersDue = false;
+        for (const TPiperecord& r : Module().Pipes.ppJITPipeKraftHSNachweise.Rows) {
+            EXPECT_EQ(r.Caption.empty(), NumbersDue) << "at the row " << r.Formula;
+            if (r.Caption.empty()) {
+                EXPECT_EQ(r.ParentKey, kLoadGroup) << "at the row " << r.Formula;
+                NumbersDue = false;
+            } else {
+                Result.emplace_back(r.Caption, r.ParentKey);
+                NumbersDue = r.ParentKey == kLoadGroup;
+            }
+        }
+        EXPECT_FALSE(NumbersDue) << "the last load symbol has no numbers";
         return Result;
     }
 };
@@ -42,7 +65,8 @@
     EXPECT_TRUE(Module().Visible.SubErgKraftHS_Main);
     EXPECT_EQ(Module().Labels.ppLabelKraftHS, "Actions");
     // The last field of each proof row points at a master key: 1 for the load rows, 2 for the
-    // lever-arm group.
+    // lever-arm group. The keys are written as numbers here, so that this test also holds
+    // kLoadGroup and kLeverGroup to what the chapter builds.
     EXPECT_EQ(Rows(Module().Pipes.ppJITPipeKraftHSMasterKeys),
               (std::vector<TRow>{{Text(3024), "", "", 1, 0}, {"Lever arms", "", "", 2, 0}}));
     EXPECT_EQ(
@@ -72,19 +96,32 @@
     Build(BuildRevealChapter);
     // With a gap, wind-pressure rows W_d appear; the reveal rows appear once, under LP, though
     // both sides have a reveal.
-    EXPECT_EQ(Symbols(), (std::vector<std::string>{R"(G\\{|MP,K})", R"(W\\{|s,MP})", R"(W\\{|d,MP})", R"(G\\{|LP,k})",
-                                                   R"(W\\{|s,LP})", R"(W\\{|d,LP})", R"(V\\{T,LP})", R"(h\\{G2})",
-                                                   R"(h\\{W1})", R"(h\\{W2})"}));
-    // h_G2 = (100 − 40) / 600.
-    EXPECT_EQ(Module().Pipes.ppJITPipeKraftHSNachweise.Rows.at(14).Formula,
-              R"(= (B\\{L}/2-b\\{2}) / (H-2*b\\{rH}) = 60 / 600 = 0.10)");
+    EXPECT_EQ(Symbols(), (std::vector<TGroupedSymbol>{{R"(G\\{|MP,K})", kLoadGroup},
+                                                      {R"(W\\{|s,MP})", kLoadGroup},
+                                                      {R"(W\\{|d,MP})", kLoadGroup},
+                                                      {R"(G\\{|LP,k})", kLoadGroup},
+                                                      {R"(W\\{|s,LP})", kLoadGroup},
+                                                      {R"(W\\{|d,LP})", kLoadGroup},
+                                                      {R"(V\\{T,LP})", kLoadGroup},
+                                                      {R"(h\\{G2})", kLeverGroup},
+                                                      {R"(h\\{W1})", kLeverGroup},
+                                                      {R"(h\\{W2})", kLeverGroup}}));
+    EXPECT_EQ(Rows(Module().Pipes.ppJITPipeKraftHSMasterKeys),
+              (std::vector<TRow>{{Text(3024), "", "", kLoadGroup, 0}, {"Lever arms", "", "", kLeverGroup, 0}}));
+    // Seven load symbols with their numbers come first; h_G2 = (100 − 40) / 600.
+    const TPiperecord& G2 = Module().Pipes.ppJITPipeKraftHSNachweise.Rows.at(14);
+    EXPECT_EQ(G2.Caption, R"(h\\{G2})");
+    EXPECT_EQ(G2.Formula, R"(= (B\\{L}/2-b\\{2}) / (H-2*b\\{rH}) = 60 / 600 = 0.10)");
 }
 
 TEST_F(ReportReveal, WithoutRevealOnlyTheMotherPanelAndNoCasesNoChapter) {
     Build(BuildRevealChapter);
-    EXPECT_EQ(Symbols(), (std::vector<std::string>{R"(G\\{|MP,K})", R"(W\\{|s,MP})", R"(W\\{|d,MP})"}));
-    // Without a reveal no lever ratios are printed, so only one master group remains.
-    EXPECT_EQ(Module().Pipes.ppJITPipeKraftHSMasterKeys.Rows.size(), 1u);
+    EXPECT_EQ(Symbols(), (std::vector<TGroupedSymbol>{{R"(G\\{|MP,K})", kLoadGroup},
+                                                      {R"(W\\{|s,MP})", kLoadGroup},
+                                                      {R"(W\\{|d,MP})", kLoadGroup}}));
+    // Without a reveal no lever ratios are printed, so only the master group of the loads remains.
+    EXPECT_EQ(Rows(Module().Pipes.ppJITPipeKraftHSMasterKeys),
+              (std::vector<TRow>{{Text(3024), "", "", kLoadGroup, 0}}));
 
     // Clearing the cases and building again checks that the rebuild drops the rows of the previous
     // build.
